Login errors can vanish without a trace. If a screen has no password field, no Facebook button, or no email field during a password reset, the message meant for that control is discarded and the user only sees the attempt end. Such a screen should show the message at another login control it does have. Screens that have the expected control should behave as they do today.

Each of the three error paths here is tied to a single control. showFacebookErrorMessage presents its bubble only if facebookButton locks, and the one-argument showErrorMessage does nothing unless passwordTextField locks. The error block of the password reset shows a bubble only if emailTextField locks. When the control is missing, the text goes nowhere on screen. In the reset case the caller's error block still receives it, but the screen itself says nothing after the overlay is hidden.

This matters because the outlets are optional by design, which is why they are weak and locked before use. The main login screen calls showErrorMessage with its invalid-email text, and when it calls loginViaEmail it passes an empty string if it has no password field. So a form without a password field is a case the program allows for, and there the invalid-email text is lost today.

I keep the present targets as first choice and add an order of substitutes. The default error goes to the password field, then the email field, then loginButton. The Facebook error goes to facebookButton, then loginButton, then registerButton; it stays on buttons because the text fields are not at fault and should not be singled out. In the reset block, a missing email field hands the message to the one-argument showErrorMessage, so the default order is written once. I considered pointing the bubble at the controller's whole view as a last resort, but VXPopTipView places itself above or below its target, and a target that fills the container leaves no sensible room. If none of the candidates exists, the message is still dropped, and the comments say so.

Take a form with only an email field and a login button, and the message "Please enter a valid email address." Under the present lines showErrorMessage finds no password field and returns, so displayedErrorMessage() stays as it was. Under the new lines the bubble points at the email field through the overload that takes a target. For a failed reset on a screen with only loginButton, the present block skips the bubble and calls error(message); the new one presents the bubble at loginButton first and then calls error(message) in the same way. A caller that shows the message itself in that block would now see it twice on such a screen, but it already does whenever an email field exists.

A test should pin down both directions. With all outlets set, the bubble must still point at the password field, the Facebook button and, for a reset, the email field, which also takes the focus. With the preferred outlet left empty, displayedErrorMessage() should hold a bubble carrying the same text, and with no candidate at all it should stay null on a fresh controller. The Facebook substitute keeps PointDirection::Down, and a reset without an email field moves no focus, since there is no field for the user to correct.

@@ -282,11 +282,13 @@
         self->setLoadingVisible(false);
         if (message) {
           // The bubble points at the email field here, whereas showErrorMessage without a target
-          // uses the password field. If there is no email field the bubble is skipped, but the
-          // caller's error block still gets the message.
+          // prefers the password field. If there is no email field that default order applies, so
+          // the message is not lost. The caller's error block gets the message in either case.
           if (auto f = self->emailTextField.lock()) {
             f->becomeFirstResponder();
             self->showErrorMessage(*message, *f);
+          } else {
+            self->showErrorMessage(*message);
           }
         }
         if (error)
@@ -333,15 +335,25 @@
 
 void VXLoginMainBaseViewController::showFacebookErrorMessage(const std::string& message) {
   // Only the bubble is shown, since the email and password fields are not at fault and get no
-  // mark. Without the button the message is dropped.
-  if (auto b = facebookButton.lock())
-    presentBubble(message, *b, VXPopTipView::PointDirection::Down);
+  // mark. A screen without the Facebook button shows it at the next button it has; the message is
+  // dropped only if none of the three exists.
+  for (const auto& weakButton : {facebookButton, loginButton, registerButton})
+    if (auto b = weakButton.lock()) {
+      presentBubble(message, *b, VXPopTipView::PointDirection::Down);
+      return;
+    }
 }
 
 void VXLoginMainBaseViewController::showErrorMessage(const std::string& message) {
-  // The password field is the default target; without it neither the bubble nor the marks appear.
-  if (auto f = passwordTextField.lock())
-    showErrorMessage(message, *f);
+  // The password field is the default target. A form without it shows the message at its email
+  // field, or else at its login button; with none of them the message is dropped.
+  std::shared_ptr<platform::ui::View> target = passwordTextField.lock();
+  if (!target)
+    target = emailTextField.lock();
+  if (!target)
+    target = loginButton.lock();
+  if (target)
+    showErrorMessage(message, *target);
 }
 
 void VXLoginMainBaseViewController::showErrorMessage(const std::string& message,
